When one stroke crosses itself at a shallow angle, as in a narrow loop, the skeleton splits the crossing into two degree-3 junctions joined by a short link, just as it does for two strokes. `join_shallow_crossings` joins such a pair only when two different strokes cross there, so a loop keeps a false link in the finished drawing. A self-crossing should become one node where the stroke crosses itself, under the same link, distance and angle limits. A tight turn whose two sides cannot be told apart should stay as it is, and joins between two different strokes should keep their result.

The search for `joined` takes a stroke `s` from `at_middle` and pairs it with a later entry `t`, with `y` starting at `x + 1`. The entries come one per stroke, each with its nearest segment, so a stroke passing the link's middle twice still appears once. When that stroke is alone there, the inner loop has no iteration, `joined` stays empty and the link is skipped. The cause is that a pair is defined by stroke identity, while the geometry only needs two passes at an angle.

Take one curve through (0,0), (100,20), (100,0), (0,20), with band radius 5, `on_stroke` 1 and an angle limit of 0.2 radians. Its first and last segments cross at (50,10). Suppose the skeleton leaves junctions at (25,10) and (75,10), 50 apart, and `max_link` allows that length. Under the present lines `at_middle` holds one stroke, no pair exists and both junctions survive. Under the new lines the pair becomes one node at (50,10).

Simply letting `y` start at `x` is not enough. `at_angle` would compare a stroke's nearest segment with itself and get a sine of zero. `crossing_near` would also find every vertex shared by consecutive segments and call it a crossing. So I keep the search in `crossing_near` and give it an `accept` predicate, which is asked about a crossing only once it beats the current best. Two different strokes pass a predicate that always agrees, so their pairs give the same point as before. Writing a second intersection routine for loops would only duplicate the arithmetic and the curve-end rule.

For a self-crossing, the predicate `two_passes` first requires both segments to come from the same curve and not to be neighbours. The curve test matters because a curve and its repeats count as one stroke, and a curve drawn over again must not look like a loop. It then measures the loop from the crossing, along the curve, back to the crossing. Starting at the crossing matters for coarse polylines: in the example the only segment between the two crossing ones is 20 long, but the loop is about 122.

Each pass must also run by both junctions and the middle, which the per-stroke lookup cannot say, since it would be satisfied by either pass. `pass_near` therefore follows the curve both ways from the crossing and measures against the given point. The distance to follow is `length + strokes.max_reach`: the crossing lies within half the link plus `max_reach` of the middle, and each junction lies at most another half link away. In the example that is 55. Both crossing segments pass each junction at about 4.9, inside the radius of 5, and hold the middle exactly.

The loop must be longer than twice that distance, so that the two stretches do not run into each other. A hairpin such as (0,0), (60,12), (60,8), (0,20) also crosses itself at (50,10), but its loop is only about 24 long. With junctions at (25,10) and (60,10) the threshold is 80, so the link stays as it is today. The angle comes from `stroke_direction` at the two crossing segments, which looks over a band radius and so does not react to jitter. In the first example the sine is about 0.38, against a limit of about 0.20.

The self-crossing search runs only if no two strokes gave a point, so an existing join of a link keeps priority. One consequence is that a junction joined this way is marked in `taken` and is not offered to a later link. The ends of a closed curve remain excluded by `at_curve_end`, and `pass_near` does not wrap past them, so a crossing right beside that seam may be left alone. The function's signature and the pipeline's call stay the same.

A test should pin the first example to a single node at (50,10), and the hairpin to two unchanged junctions. It should also cover a loop listed twice as a repeated curve, a stroke that ends before reaching one junction, and an ordinary crossing of two strokes whose result does not move.

@@ -4,7 +4,8 @@
 // two strokes. Such a pair becomes one node where the strokes cross. A bowl
 // meeting its stem twice (b, d, 6) also gives two junctions on the same two
 // strokes, but its link runs along the stem alone: the link's middle must lie
-// in both strokes' bands.
+// in both strokes' bands. A stroke crossing itself (a narrow loop) splits the
+// same way and is joined likewise, its two passes standing for the strokes.
 #include "cleanup/cleanup.h"
 
 #include <algorithm>
@@ -43,10 +44,28 @@
   return (t <= 0.0 && strokes.vertex[i] == 1) || (t >= 1.0 && strokes.vertex[i] == last);
 }
 
-// Where segments of strokes s and t cross, the crossing nearest to `around`
-// within `reach` of it.
+// Whether the curve of grid segment i, followed about `along` either way from
+// its point `from` (whole segments), comes within `within` x its band radius
+// of p.
+bool pass_near(const StrokeIndex& strokes, std::size_t i, Point from, double along, Point p, double within) {
+  const std::size_t owner = strokes.owner[i], at = strokes.vertex[i];
+  const Polyline& c = (*strokes.curves)[owner];
+  std::size_t lo = at, hi = at;
+  for (double gone = distance(from, c[at - 1]); lo > 1 && gone <= along; --lo) gone += strokes.length(owner, lo - 1);
+  for (double gone = distance(from, c[at]); hi + 1 < c.size() && gone <= along; ++hi) {
+    gone += strokes.length(owner, hi + 1);
+  }
+  for (std::size_t k = lo; k <= hi; ++k) {
+    if (point_segment_distance(p, c[k - 1], c[k]) <= within * strokes.reach_of(i)) return true;
+  }
+  return false;
+}
+
+// Where segments i of stroke s and j of stroke t cross, the crossing x nearest
+// to `around` within `reach` of it that accept(i, j, x) takes.
+template <class Accept>
 std::optional<Point> crossing_near(const StrokeIndex& strokes, std::size_t s, std::size_t t, Point around,
-                                   double reach) {
+                                   double reach, const Accept& accept) {
   std::vector<std::size_t> of_s, of_t;
   strokes.grid.visit_box({around.x - reach, around.y - reach}, {around.x + reach, around.y + reach},
                          [&](std::size_t i) {
@@ -71,7 +90,7 @@
       if (at_curve_end(strokes, i, p) || at_curve_end(strokes, j, q)) continue;
       const Point x{u.a.x + p * ux, u.a.y + p * uy};
       if (distance(x, around) > reach) continue;
-      if (!best || distance(x, around) < distance(*best, around)) best = x;
+      if ((!best || distance(x, around) < distance(*best, around)) && accept(i, j, x)) best = x;
     }
   }
   return best;
@@ -147,8 +166,33 @@
         for (std::size_t y = x + 1; y < at_middle.size() && !joined; ++y) {
           const std::size_t t = at_middle[y].first;
           if (!on_all(t) || !at_angle(s, t)) continue;
-          joined = crossing_near(strokes, s, t, middle, 0.5 * length + strokes.max_reach);
-        }
+          joined = crossing_near(strokes, s, t, middle, 0.5 * length + strokes.max_reach,
+                                 [](std::size_t, std::size_t, Point) { return true; });
+        }
+      }
+      // A stroke crossing itself: two passes of one curve at an angle, each by
+      // both junctions and the middle, the loop between them too long for one
+      // to be followed into the other.
+      const double along = length + strokes.max_reach;
+      auto two_passes = [&](std::size_t i, std::size_t j, Point x) {
+        const std::size_t c = strokes.owner[i], first = strokes.vertex[i], last = strokes.vertex[j];
+        if (strokes.owner[j] != c || first + 1 >= last) return false;
+        double loop = distance(x, strokes.segment(i).b) + distance(strokes.segment(j).a, x);
+        for (std::size_t k = first + 1; k < last && loop <= 2.0 * along; ++k) loop += strokes.length(c, k);
+        if (!(loop > 2.0 * along)) return false;
+        const auto di = stroke_direction(strokes, i);
+        const auto dj = stroke_direction(strokes, j);
+        if (!di || !dj || !(std::fabs(di->x * dj->y - di->y * dj->x) > min_sin)) return false;
+        for (const std::size_t k : {i, j}) {
+          if (!pass_near(strokes, k, x, along, graph.nodes[a], on_stroke)) return false;
+          if (!pass_near(strokes, k, x, along, graph.nodes[b], on_stroke)) return false;
+          if (!pass_near(strokes, k, x, along, middle, 1.0)) return false;
+        }
+        return true;
+      };
+      for (std::size_t x = 0; x < at_middle.size() && !joined; ++x) {
+        const std::size_t s = at_middle[x].first;
+        if (on_all(s)) joined = crossing_near(strokes, s, s, middle, 0.5 * length + strokes.max_reach, two_passes);
       }
       if (!joined) continue;
       taken[a] = taken[b] = 1;
